The test of the typed RecuperarValor calls covers reads into an integer, a Currency and a QString, but not into a bool. It checks a refused read, with the variable left untouched, for the integer alone. Extend it so that the bool form is exercised for both values and a read of the wrong memory type is also pinned down for Currency, QString and bool.

The comment over lecturasTipadas names three direct forms of RecuperarValor: 32-bit integer, Currency and QString. The manager declares a fourth that takes a bool, and this test leaves it out. The refused read is also checked only for the integer: PARTIDA01 is read into l, the call must return false, l must stay at 77, and one box titled "Recuperar Valor" must be recorded. Each form is a separate overload, so a mistake in one, such as writing to the variable before looking at the result, would not show in the others.

I keep the new checks in this test. The table-driven check of types probably works on a Variant, and a Variant column cannot select the overload that takes a bool&. A separate test is possible, but it would have to prepare the same DEC110 instance again, while c and s already hold useful values here. The existing checks on l stay as they are. I clear the recorder after them, so that each later group compares only its own boxes.

For the refused reads of Currency and QString I use EJERCICIO, a whole number that suits neither. Before the call c holds 12.34 and s holds "110", and both must hold the same afterwards. Those values matter: if the overload zeroed the variable or converted the number, c or s would change and the comparison would fail. Two boxes titled "Recuperar Valor" are expected, one per refused call. Today an overload that cleared s on failure would pass this test; with the new checks s would be "" instead of "110" and the test would fail.

The bool needs more care, because it has only two values and a lucky starting value can hide a call that does nothing. JURIDICA is true in a fresh DECLARANTE, so juridica starts as false and must become true. Then false is stored in the instance, and the next read must turn the variable back to false. For the refused read I take ENTIDAD, which is 0 in a fresh instance. Converted to a bool that would be false, so the variable starts as true and must remain true. Had it started as false, a wrong conversion would look the same as a variable left alone.

DECLARANTE is needed because JURIDICA belongs to that object, so a second instance is created inside the test. The nuevo helper probably records the boxes of its own creation separately, as its other uses rely on, so the recorder of this test should stay empty until the refused read. I check that it is empty after the two good reads, and that it holds exactly one title after the refusal. I compare titles and not full texts, since the title already tells that the refusal came from RecuperarValor. The comment over the test has to name the Boolean and the refused reads as well, otherwise it would describe less than the test does.

@@ -827,8 +827,9 @@
         QCOMPARE(boxes->texts(), QStringList());
     }
 
-    // Covers the calls that take a 32-bit integer, a Currency or a QString directly. They follow
-    // the same type rule as the Variant form.
+    // Covers the calls that take a 32-bit integer, a Currency, a QString or a bool directly, each
+    // with a read that succeeds and one that is refused. They follow the same type rule as the
+    // Variant form.
     void lecturasTipadas()
     {
         Collection instancia = nuevo("DEC110");
@@ -849,6 +850,32 @@
         int32_t l = 77;
         QVERIFY(!gestor.RecuperarValor("DEC110", "PARTIDA01", l, instancia));
         QCOMPARE(l, 77);
+        QCOMPARE(boxes->titles(), QStringList{"Recuperar Valor"});
+        boxes->clear();
+
+        // EJERCICIO is a whole number, so neither an amount nor a text can take it, and both keep
+        // what they held.
+        QVERIFY(!gestor.RecuperarValor("DEC110", "EJERCICIO", c, instancia));
+        QCOMPARE(c, cur("12.34"));
+        QVERIFY(!gestor.RecuperarValor("DEC110", "EJERCICIO", s, instancia));
+        QCOMPARE(s, QString("110"));
+        QCOMPARE(boxes->titles(), (QStringList{"Recuperar Valor", "Recuperar Valor"}));
+        boxes->clear();
+
+        // JURIDICA is true by default. The variable holds the opposite value before each read, so
+        // a call that wrote nothing would show.
+        Collection declarante = nuevo("DECLARANTE");
+        bool juridica = false;
+        QVERIFY(gestor.RecuperarValor("DECLARANTE", "JURIDICA", juridica, declarante));
+        QVERIFY(juridica);
+        QVERIFY(gestor.AsignarValor("DECLARANTE", "JURIDICA", Variant(false), declarante));
+        QVERIFY(gestor.RecuperarValor("DECLARANTE", "JURIDICA", juridica, declarante));
+        QVERIFY(!juridica);
+        QCOMPARE(boxes->texts(), QStringList());
+        // ENTIDAD holds 0, which would convert to false: true shows that nothing was converted.
+        juridica = true;
+        QVERIFY(!gestor.RecuperarValor("DECLARANTE", "ENTIDAD", juridica, declarante));
+        QVERIFY(juridica);
         QCOMPARE(boxes->titles(), QStringList{"Recuperar Valor"});
     }
 
